When a formula's size is split, the question put to the operator shows only the number of batches and the size of the first one, always with two decimals. The batches may differ by a weighing step, and a doser may weigh finer than that, so the operator can confirm figures that are not what will run. Nor does the question warn that a typed lot covers only the first batch when the formula's pattern yields no usable lot for the others. We want the question to state both, and the message about an unusable lot to say which batches were not run.

The split question is where the operator agrees to what a start will do, because on Yes the batches run one after another. At present the question is filled from choice.sizes.size() and choice.sizes.first(), the latter printed with two decimals. That is correct only if every batch has the same size and two decimals are enough to write it. Neither holds in general.

FormulaPlan::splitSizes documents that the first batches are one step larger when the size does not divide evenly. Take a size of 100 with a largest batch of 40 on a doser with two decimals. The sizes are 33.34, 33.33 and 33.33, and the present text says "(3 по 33.34)", which adds up to 100.02. With the change it says "(1 по 33.34, 2 по 33.33)", which adds up to the 100 that the operator entered.

The decimals are a separate fault. Sizes are rounded to the finest scale among the formula's dosers, and that scale can be 3. Two batches of 12.344 are shown today as "(2 по 12.34)", whereas the change shows "(2 по 12.344)". I take the decimals from the line's capacities, matching each component's doser address, and never go below two. A formula whose dosers weigh to two decimals or coarser therefore keeps the format it has, and an equal split on such dosers produces exactly the old question.

To find the groups I compare the formatted texts and not the doubles. Two sizes that differ only in floating-point noise would otherwise form two groups that read the same, which would confuse the operator. Since the texts carry the finest scale of the formula's dosers, a real difference of one step is still visible in them. The groups are runs of neighbouring sizes, so the text also keeps the order in which the batches run. Listing every size separately would be simpler, but FormulaPlan allows up to 100 batches, and such a question would not be readable.

The second gap is the lot. startFormulaBatch uses a typed lot once and then clears it, so later batches ask LotNumbers for the pattern's next lot. If the formula has no pattern, next() returns an empty string and LotNumbers::problem() rejects it. The operator who types a lot for a split of three then sees the first batch run and the other two dropped, although this could be known before the start.

So when a lot is typed, formulaButton asks LotNumbers what the pattern would give and passes the result to problem(). If there is a fault, a warning with that fault follows the question. next() takes no counter, so asking early does not use up a number. Checking the result through problem(), and not merely testing the pattern for being empty, also covers a pattern that gives too long a lot. Without a typed lot the warning is not needed, because the first batch already meets the same fault straight after the Yes.

I considered refusing the start in this case and decided against it. An operator may want the first batch anyway, and today that start is allowed. A warning leaves the decision where it is now, and anything but Yes still cancels. The warning says that the remaining batches will not start. That stays true even if the typed lot turns out to be unusable as well, since then none of them starts.

The third place is the report of an unusable lot. It names the fault, but formulaRun is reset silently, so the operator is not told how much of the split is lost. I build the list from formulaRun.sizes before the reset, because the reset also empties the formula that the decimals come from. With sizes 33.34, 33.33 and 33.33, a typed lot and no pattern, the report after the first batch ends with "Не выполнены партии: 2 по 33.33." Today it stops after the advice to enter a lot or set a pattern.

This line also appears for a single batch, as "1 по" and its size. formulaRun does not record how many batches there were at the start, so the last batch of a split looks the same as a batch that was never split. Telling them apart would need new state in the window class, and the sentence is true in both cases. The fault and the size list go in through one two-argument arg() call, so neither text can be taken for a placeholder of the other.

Tests should pin down the exact question for an equal split at two decimals, which must match the present text, and for the uneven and the three-decimal splits above. They should also check that the warning appears with a typed lot and an empty pattern, and is absent when the pattern gives a valid lot or when no lot is typed. Finally, the report after the first batch should name only the batches still to run. A test that compares the whole text of the present lot report would need the new last line, which still has to be checked.

@@ -4,11 +4,51 @@
 #include "k310_halvern.h"
 #include "lotnumbers.h"
 
+#include <algorithm>
+
 namespace {
 
+// %1 is the split as batchesText() gives it.
 const QString SplitQuestion =
     QStringLiteral("Размер больше наибольшей партии рецептуры.\nРазделить на равные партии "
-                   "(%1 по %2) и выполнить их одну за другой?");
+                   "(%1) и выполнить их одну за другой?");
+
+// Follows the question when only the first batch has a lot; %1 is what is wrong with the others'.
+const QString SplitLotWarning =
+    QStringLiteral("\nВведённый номер партии получит только первая из них. Шаблон рецептуры не "
+                   "даёт номера остальным (%1), они не начнутся.");
+
+constexpr int LeastSizeDecimals = 2;
+
+// The decimals a batch size is shown with: the finest scale among the formula's dosers, which
+// the sizes of a split are rounded to, but never fewer than LeastSizeDecimals.
+int sizeDecimals(const Formula &formula, const QList<LineCapacity> &line)
+{
+    int decimals = LeastSizeDecimals;
+    for (const FormulaComponent &component : formula.components) {
+        for (const LineCapacity &capacity : line) {
+            if (capacity.doser == component.doser)
+                decimals = std::max(decimals, capacity.scale);
+        }
+    }
+    return decimals;
+}
+
+// The batches in their order, neighbours of one size together: "1 по 33.34, 2 по 33.33". Sizes
+// are compared as shown, so rounding noise does not part them.
+QString batchesText(const QList<double> &sizes, int decimals)
+{
+    QStringList groups;
+    for (int first = 0; first < sizes.size();) {
+        const QString size = QString::number(sizes.at(first), 'f', decimals);
+        int next = first + 1;
+        while (next < sizes.size() && QString::number(sizes.at(next), 'f', decimals) == size)
+            ++next;
+        groups << QStringLiteral("%1 по %2").arg(next - first).arg(size);
+        first = next;
+    }
+    return groups.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,11 +114,20 @@
         return;
     // A split runs only on Yes. No, a dismissed question or one that could not be asked (Busy) all
     // cancel the start.
-    if (choice.sizes.size() > 1
-        && ask(SplitQuestion.arg(choice.sizes.size())
-                   .arg(QString::number(choice.sizes.first(), 'f', 2)))
-               != Answer::Yes)
-        return;
+    if (choice.sizes.size() > 1) {
+        const int decimals = sizeDecimals(choice.formula, lineCapacities());
+        QString question = SplitQuestion.arg(batchesText(choice.sizes, decimals));
+        // A typed lot serves the first batch only; a pattern that gives the others no usable lot
+        // is told now, not after the first batch.
+        if (!choice.lot.isEmpty()) {
+            const QString problem =
+                LotNumbers::problem(LotNumbers(database).next(choice.formula.lotPattern));
+            if (!problem.isEmpty())
+                question += SplitLotWarning.arg(problem);
+        }
+        if (ask(question) != Answer::Yes)
+            return;
+    }
     // formulaRun holds the batches still to run. startFormulaBatch runs the first size, and
     // formulaBatchEnded drops it once that batch finishes.
     formulaRun = choice;
@@ -97,11 +146,15 @@
         formulaRun.lot.isEmpty() ? LotNumbers(database).next(pattern) : formulaRun.lot;
     // Once cleared, later calls of this method take the pattern path.
     formulaRun.lot.clear();
-    // A lot that LotNumbers finds fault with abandons the whole split, not just this batch.
+    // A lot that LotNumbers finds fault with abandons the whole split, not just this batch, so
+    // the report names every batch left unrun.
     if (const QString problem = LotNumbers::problem(lot); !problem.isEmpty()) {
+        const QString unrun =
+            batchesText(formulaRun.sizes, sizeDecimals(formula, lineCapacities()));
         formulaRun = {};
-        inform(QStringLiteral("Номер партии: %1\nВведите его или задайте шаблон в рецептуре.")
-                   .arg(problem));
+        inform(QStringLiteral("Номер партии: %1\nВведите его или задайте шаблон в рецептуре.\n"
+                              "Не выполнены партии: %2.")
+                   .arg(problem, unrun));
         return;
     }
     batch->setLot(lot, pattern);
